The missing-template test repeats the same containment check for six fragments of the error message, and only the first failure shows the message itself. State the expected fragments once, without the repetition, and have a failure on any of them show the missing fragment and the full text.

In MissingTemplateOrFolderIsReportedInDetail, the message text goes into a local variable, and then six EXPECT_TRUE(text.contains(...)) statements follow whose conditions differ only in the fragment they look for. Only the check for "Error code: -2" streams the text into its failure output. The other five report that an expression is false and leave the reader to guess what the message box said. That matters here because the detail of the message is exactly what this test is about.

I want the list of fragments to be data and the check to exist once. Appending the same stream expression to the other five statements would fix the output but lengthen the repetition. A loop inside the test body would nest a second loop in the one over the cases and mix reporting with expectations. A small function ahead of the fixture, ExpectMessageParts, takes the text and a QStringList, so the test only names what the message must contain. It needs nothing from the fixture, so a free function in the unnamed namespace is enough.

Suppose the message for the second case said "The file exists = True". Today the last check fails with only the contains expression and its false value. With the new function the failure prints "The file exists = False" as the missing part, followed by the whole message. For a correct message nothing changes: the first case still needs "The path exists = True" along with its folder, and the second needs "The path exists = False" along with the path ending in "/gone".

All six fragments have to stay, including the two that depend on the case. The check also has to remain an EXPECT, so that one missing fragment does not hide the others and the figure count is still checked afterwards. The ASSERT_EQ on the titles stays ahead of the access to answers.Texts[0]; MessageAnswerer appends a title and a text together, so one title means that the text exists. A failure now carries the line number of the shared function, which is why it prints the fragment itself. No further test is needed, since the same two cases exercise the function.

@@ -12,6 +12,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Expects every part in the message text; a failure shows the missing part and the whole text.
+void ExpectMessageParts(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "Missing: " << part.toStdString() << "\nText: " << text.toStdString();
+    }
+}
 
 class NewProjectTest : public ::testing::Test
 {
@@ -55,13 +64,11 @@
         MessageAnswerer answers;
         LoadDefaultNewProject();
         ASSERT_EQ(answers.Titles, QStringList{"Default New Project Error"});
-        const QString text = answers.Texts[0];
-        EXPECT_TRUE(text.contains("Error code: -2")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Error Description: File not found."));
-        EXPECT_TRUE(text.contains(c.folder));
-        EXPECT_TRUE(text.contains("The path exists = " + c.pathExists));
-        EXPECT_TRUE(text.contains("The file name is: Default New Project.vdf"));
-        EXPECT_TRUE(text.contains("The file exists = False"));
+        ExpectMessageParts(answers.Texts[0],
+                           {"Error code: -2", "Error Description: File not found.", c.folder,
+                            "The path exists = " + c.pathExists,
+                            "The file name is: Default New Project.vdf",
+                            "The file exists = False"});
         // A failed load leaves the document with no figures.
         EXPECT_EQ(ProjectDocument().Figures().count(), 0);
     }
